When the TV settings screen has no locale provider assigned, its language name is taken from the application's own language holder, but the screen gives no notification when that language changes. The displayed name can therefore go stale. It should follow the application's language in that case too.

`languageName()` has a fallback: if `m_localeProvider` is not a `LocaleProvider`, it reads the code from `LocaleProvider::instance()`. The notification side has no such fallback. `setLocaleProvider` connects `localeChanged` to `languageChanged` only when the cast of `provider` succeeds, and the constructor makes no locale connection at its start. The value therefore comes from the application's holder while nothing listens to that holder. `languageName` is a QML property notified by `languageChanged`, so a binding on it keeps its old text.

I want one rule for which holder counts, used for both reading and listening. A small helper, `localeOf`, returns the given provider when it is a `LocaleProvider` and the application's holder otherwise. The constructor connects to `localeOf(nullptr)`, `setLocaleProvider` reconnects to `localeOf(provider)`, and `languageName()` reads through the same helper. I could instead repeat the cast and the fallback at each connection, but then the two sides could drift apart again. Requiring every view to assign a provider would make the existing fallback pointless.

Suppose a state has no provider and the application's holder goes from "fr" to "de". Today `languageName()` returns "Français" before and "Deutsch" after when called directly, but `languageChanged` is not emitted, so a bound tile still shows "Français". With the new connection the signal fires and the tile reads "Deutsch". If a view assigns its own holder, `setLocaleProvider` first drops the connection stored in `m_localeConnection`, so a later change in the application's holder does not notify this state. Assigning the application's holder itself also leaves a single connection, so each change notifies once.

The constructor now calls `LocaleProvider::instance()`, which creates the holder at first use. That should be harmless, because the holder probably exists before this screen opens. A test should build a state without a provider, change the application's language, and expect one `languageChanged` and the new name. It should then assign a separate holder and check that only that one notifies, and finally set the provider back to null and check that the application's holder is followed again.

@@ -32,11 +32,22 @@
     {"it", "Italiano"},
 }};
 
+// The holder whose language is shown and followed: the one given when it is
+// a LocaleProvider, else the application's.
+LocaleProvider *localeOf(QObject *provider)
+{
+    auto *locale = qobject_cast<LocaleProvider *>(provider);
+    return locale ? locale : LocaleProvider::instance();
+}
+
 } // namespace
 
 TvSettingsScreenState::TvSettingsScreenState(QObject *parent)
     : QObject(parent)
 {
+    // Until a view sets its provider, the application's language is followed.
+    m_localeConnection = connect(localeOf(nullptr), &LocaleProvider::localeChanged, this,
+                                 &TvSettingsScreenState::languageChanged);
     connect(ContentProvider::instance(), &ContentProvider::changed, this, &TvSettingsScreenState::accountChanged);
     connect(PlayerPrefsService::instance(), &PlayerPrefsService::hardwareDecodingChanged, this,
             &TvSettingsScreenState::hardwareDecodingChanged);
@@ -48,9 +59,8 @@
         return;
     disconnect(m_localeConnection);
     m_localeProvider = provider;
-    if (auto *locale = qobject_cast<LocaleProvider *>(provider))
-        m_localeConnection =
-            connect(locale, &LocaleProvider::localeChanged, this, &TvSettingsScreenState::languageChanged);
+    m_localeConnection = connect(localeOf(provider), &LocaleProvider::localeChanged, this,
+                                 &TvSettingsScreenState::languageChanged);
     emit localeProviderChanged();
     emit languageChanged();
 }
@@ -106,8 +116,7 @@
 
 QString TvSettingsScreenState::languageName() const
 {
-    const auto *locale = qobject_cast<LocaleProvider *>(m_localeProvider.data());
-    return nativeName(locale ? locale->code() : LocaleProvider::instance()->code());
+    return nativeName(localeOf(m_localeProvider.data())->code());
 }
 
 void TvSettingsScreenState::start()
